A figure carrying a pizza box can only walk and stand. The catalog has "pizzawalk" and "pizzaidle", but a courier who runs or dies with a box has to use "run" or "death", whose arms ignore the box. Add a looping clip named "pizzarun", which keeps both forearms under the box at a faster pace, and a one-shot clip named "pizzadeath", in which the body falls as it does in "death" while the arms start from the carrying pose and let go during the fall. The existing clips must keep their present motion and names.

The file comment states the gap itself: walking and standing exist with or without a box, while running and dying exist in one version. The registration list agrees, with "pizzawalk" and "pizzaidle" beside "walk" and "idle", but nothing similar beside "run" and "death". The catalog returns a null pointer for an unknown clip name, so a scene cannot ask for a running carrier today and get anything useful.

Falling back on "death" for a carrier looks wrong from the first frame. Its arm tracks start at V(0), the rest pose, in which the arms hang down. The carrying pose has the upper arms at about -62 degrees of pitch and the forearms at about -35. A figure that changes from one to the other drops its arms through the box, and only then flings them out.

The running clip is the easy half. carryingArms() is already a separate layer that takes the number of bobs per clip, so a run needs a gait of its own, that arm layer and a torso layer. I give it a length of 0.72 s, which is a step every 0.36 s. Two bobs per clip match the two steps, and a whole number of bobs is also what closes the loop.

The gait values need some care, because the box sits at a carry point given in the torso's frame. Whatever pitch the torso takes, the box takes too. I therefore choose a lean of 2 degrees and a counter twist of 3, and put the sense of haste into the legs, with a swing of 36 degrees and a knee lift of 70. The bob of 0.035 is half of the full hip travel, as the Gait convention asks, so the hips should move through 0.07 m.

I consider giving carryingArms() a larger wobble for the run and decide against it. The clip has no joint for the box, so a wider swing of the arms would move the hands away from a box that stays fixed to the torso. The present 2 degrees is small enough to read as give in the arms, and the opposite wobble in the forearm keeps the box level.

The dying clip is the harder half, because death() is one chain that drives hips, head, legs and arms together. There is no way to replace only the arms. Copying the chain and changing four tracks would work, but the comment there already warns that the two hip tracks must be kept in step by hand for the bounce. A copy would turn that pair into four tracks to keep in step.

So I split the chain where the leg tracks end and the arm tracks begin. falling() holds the hips, head, legs and shins, flungArms() holds the four arm tracks, and death() becomes those two layers on one builder. The calls run in the same order with the same keys, so "death" should come out with the same tracks in the same order as today. This is the layering that the file comment already describes for the moving clips, now applied to the falls.

The new arm layer, throwingArms(), starts from the carrying pose and keeps it until 0.25 s, the moment at which the hips have dropped 0.1 m and tipped by 10 degrees. After that the arms open: by 0.7 s the left arm is at (-100, 0, -30) and the right one at (-95, 0, 35). At 1.4 s both arms and both forearms reach the same values as in flungArms(), so the two falls end in one identical pose.

A concrete comparison is the left upper arm at 0.1 s. In "death" it is two fifths of the way from V(0) to (-40, 0, -30), which gives (-16, 0, -12), so it is close to the body and moving outwards. In "pizzadeath" both surrounding keys hold (-62, 0, 8), so the arm is still under the box at that time. At 1.4 s both clips give (0, 0, -85).

The carrying angles are now needed in two layers, so I name them carryArmPitch, carryForearmPitch and carryArmRoll instead of repeating -62, -35 and 8. carryingArms() keeps its results. At u = 0 the upper arm is at -62 + 2 = -60 and the forearm at -35 - 2 = -37, before and after, and the sum stays -97. Moving the wobble into one lambda also means that the two opposite terms cannot drift apart.

The throwing arms start from the middle of that wobble, not from one of its extremes. A carrier can begin to die at any phase, when its upper arm is anywhere between -64 and -60, so the middle leaves at most 2 degrees for the change of clip to cover. Matching the exact phase would need something from the caller that a clip does not have.

The length of 1.4 s is now shared by two clips while the keys of the body sit in a third function, so it becomes fallLength. The keys themselves stay as literal seconds, because the poses are timed against each other and easier to read that way. The comment about looping moves to death() and speaks of both falls, since "pizzadeath" cannot loop either.

What happens to the box after the arms let go stays outside this work. The rig has no joint for it, so the clip cannot throw it, and the game has to detach or drop it, best at about 0.25 s. Choosing when to play the new clips is also the game's decision. The visible effect on callers is two more names in the clip list, so a check that compares the complete list would need them. I should look for one, although the existing names are untouched.

A test should pin down that "pizzarun" loops and that each of its tracks has equal first and last values within a small tolerance. For "pizzadeath" it should check that every track that does not drive an arm or forearm equals the matching track in "death", that the arms at 0 s and 0.25 s are in the carrying pose, and that the poses at 1.4 s are the same in both clips. It is also worth comparing "death" and "pizzawalk" with their present key values, since both now go through rewritten code.

@@ -1,8 +1,9 @@
 /*
- * Builds the body motions of a two-legged figure: walking and standing with or without a box,
- * running, dying and waving. The moving clips are stacked from layers on one ClipBuilder: one
- * helper drives legs, hips and head, another the arms, a third the torso. Layers used together
- * drive separate joints, so the arms can be swapped without touching the gait. The looping curves
+ * Builds the body motions of a two-legged figure: walking, running, standing and dying, each with
+ * or without a box, and waving. The moving clips are stacked from layers on one ClipBuilder: one
+ * helper drives legs, hips and head, another the arms, a third the torso. The falls have one layer
+ * for the body and one for the arms, made of timed poses. Layers used together drive separate
+ * joints, so the arms can be swapped without touching the gait or the fall. The looping curves
  * take u, the place in the cycle, in whole multiples, so that the end of a clip meets its start.
  */
 #include "content/Families.hpp"
@@ -59,16 +60,24 @@
                 [=](float u) { return V(-elbow - 0.6f * swing * std::max(0.0f, sinTurns(u)), 0, 0); });
 }
 
+// The pose that holds a box at the carry point, in degrees. carryingArms() wobbles about it and
+// throwingArms() starts from it, so a figure can go from one to the other without a jerk.
+constexpr float carryArmPitch = -62;
+constexpr float carryForearmPitch = -35;
+constexpr float carryArmRoll = 8; // inwards: positive for the left arm, negative for the right
+
 // Both forearms level in front of the chest, under the box at the carry point, bobbing `bobs` times a clip.
 ClipBuilder& carryingArms(ClipBuilder& b, int bobs) {
+    // A whole number of bobs is needed for the loop to close.
+    const auto wobble = [bobs](float u) { return 2 * cosTurns(static_cast<float>(bobs) * u); };
     // Makes the curve for one arm; side is 1 or -1 and mirrors the sideways angle. The inner
     // lambda must capture by value, since it outlives the side parameter.
-    const auto arm = [bobs](float side) {
-        return [=](float u) { return V(-62 + 2 * cosTurns(static_cast<float>(bobs) * u), 0, 8 * side); };
+    const auto arm = [wobble](float side) {
+        return [=](float u) { return V(carryArmPitch + wobble(u), 0, carryArmRoll * side); };
     };
     // The wobble is opposite to the upper arm's, so the two pitches add up to -97 at every u and
-    // the box is not tipped. A whole number of bobs is needed for the loop to close.
-    const auto forearm = [bobs](float u) { return V(-35 - 2 * cosTurns(static_cast<float>(bobs) * u), 0, 0); };
+    // the box is not tipped.
+    const auto forearm = [wobble](float u) { return V(carryForearmPitch - wobble(u), 0, 0); };
     return b.rotate(h::armL, arm(1))
         .rotate(h::armR, arm(-1))
         .rotate(h::forearmL, forearm)
@@ -144,6 +153,19 @@
     return std::move(b.restOthers()).build();
 }
 
+// Hurrying with the box: longer, higher steps than pizzaWalk(), one every 0.36 s.
+Clip pizzaRun() {
+    // The box rides in the torso's frame and tips with it, so the torso stays nearly upright
+    // instead of leaning into the run as runGait does; the haste is all in the legs.
+    constexpr Gait hurriedGait{36, 70, 0.035f, 5, 2};
+    ClipBuilder b("pizzarun", 0.72f, true, h::joints);
+    legs(b, hurriedGait);
+    // One bob for each of the two steps.
+    carryingArms(b, 2);
+    walkingTorso(b, hurriedGait, 3);
+    return std::move(b.restOthers()).build();
+}
+
 Clip pizzaIdle() {
     ClipBuilder b("pizzaidle", 4.0f, true, h::joints);
     standing(b);
@@ -152,19 +174,22 @@
     return std::move(b.restOthers()).build();
 }
 
-// Knees give, the body tips back and lands flat with arms flung out, a small bounce, then still.
-Clip death() {
-    // The last pose differs from the first, so unlike the other clips this one cannot loop.
-    ClipBuilder b("death", 1.4f, false, h::joints);
-    // Key times are in seconds and the last one equals the clip's length. The bounce is the key at
+// Seconds from the first to the last key of a fall, in the body's layer and in the arms'.
+constexpr float fallLength = 1.4f;
+
+// Knees give, the body tips back and lands flat, a small bounce, then still. Leaves the arms
+// alone, so the caller has to add them.
+ClipBuilder& falling(ClipBuilder& b) {
+    // Key times are in seconds and the last one equals fallLength. The bounce is the key at
     // 1.15, where the hips come up from -0.81 to -0.77 and tip from -90 to -86 before settling; a
     // change to one of these two tracks needs the same in the other.
-    b.moveKeys(h::hips, {{0, V(0)},
-                         {0.25f, V(0, -0.1f, 0)},
-                         {0.7f, V(0, -0.5f, -0.1f)},
-                         {1.0f, V(0, -0.81f, -0.2f)},
-                         {1.15f, V(0, -0.77f, -0.2f)},
-                         {1.4f, V(0, -0.82f, -0.2f)}})
+    return b
+        .moveKeys(h::hips, {{0, V(0)},
+                            {0.25f, V(0, -0.1f, 0)},
+                            {0.7f, V(0, -0.5f, -0.1f)},
+                            {1.0f, V(0, -0.81f, -0.2f)},
+                            {1.15f, V(0, -0.77f, -0.2f)},
+                            {1.4f, V(0, -0.82f, -0.2f)}})
         .rotateKeys(h::hips, {{0, V(0)},
                               {0.25f, V(-10, 0, 0)},
                               {0.7f, V(-55, 0, -3)},
@@ -191,7 +216,12 @@
             {{0, V(0)}, {0.25f, V(35, 0, 0)}, {0.7f, V(40, 0, 0)}, {1.0f, V(10, 0, 0)}, {1.4f, V(6, 0, 0)}})
         .rotateKeys(
             h::shinR,
-            {{0, V(0)}, {0.25f, V(20, 0, 0)}, {0.7f, V(25, 0, 0)}, {1.0f, V(4, 0, 0)}, {1.4f, V(2, 0, 0)}})
+            {{0, V(0)}, {0.25f, V(20, 0, 0)}, {0.7f, V(25, 0, 0)}, {1.0f, V(4, 0, 0)}, {1.4f, V(2, 0, 0)}});
+}
+
+// The arms of a fall with empty hands: flung up and out from the sides, to lie spread on the ground.
+ClipBuilder& flungArms(ClipBuilder& b) {
+    return b
         .rotateKeys(h::armL, {{0, V(0)},
                               {0.25f, V(-40, 0, -30)},
                               {0.7f, V(-70, 0, -60)},
@@ -206,6 +236,46 @@
                     {{0, V(0)}, {0.25f, V(-40, 0, 0)}, {0.7f, V(-30, 0, 0)}, {1.4f, V(-10, 0, 0)}})
         .rotateKeys(h::forearmR,
                     {{0, V(0)}, {0.25f, V(-35, 0, 0)}, {0.7f, V(-25, 0, 0)}, {1.4f, V(-15, 0, 0)}});
+}
+
+// The arms of a fall with a box in them: they hold it while the knees give, let go as the body
+// tips, and end in the same pose as flungArms().
+ClipBuilder& throwingArms(ClipBuilder& b) {
+    return b
+        .rotateKeys(h::armL, {{0, V(carryArmPitch, 0, carryArmRoll)},
+                              {0.25f, V(carryArmPitch, 0, carryArmRoll)},
+                              {0.7f, V(-100, 0, -30)},
+                              {1.0f, V(-20, 0, -75)},
+                              {1.4f, V(0, 0, -85)}})
+        .rotateKeys(h::armR, {{0, V(carryArmPitch, 0, -carryArmRoll)},
+                              {0.25f, V(carryArmPitch, 0, -carryArmRoll)},
+                              {0.7f, V(-95, 0, 35)},
+                              {1.0f, V(-15, 0, 70)},
+                              {1.4f, V(0, 0, 80)}})
+        .rotateKeys(h::forearmL, {{0, V(carryForearmPitch, 0, 0)},
+                                  {0.25f, V(carryForearmPitch, 0, 0)},
+                                  {0.7f, V(-12, 0, 0)},
+                                  {1.4f, V(-10, 0, 0)}})
+        .rotateKeys(h::forearmR, {{0, V(carryForearmPitch, 0, 0)},
+                                  {0.25f, V(carryForearmPitch, 0, 0)},
+                                  {0.7f, V(-12, 0, 0)},
+                                  {1.4f, V(-15, 0, 0)}});
+}
+
+Clip death() {
+    // The last pose differs from the first, so unlike the other clips the falls cannot loop.
+    ClipBuilder b("death", fallLength, false, h::joints);
+    falling(b);
+    flungArms(b);
+    return std::move(b.restOthers()).build();
+}
+
+// The same fall as death(), for a figure that carries a box. The rig has no joint for the box, so
+// the game has to drop it, best at 0.25 s, when the arms let go.
+Clip pizzaDeath() {
+    ClipBuilder b("pizzadeath", fallLength, false, h::joints);
+    falling(b);
+    throwingArms(b);
     return std::move(b.restOthers()).build();
 }
 
@@ -236,8 +306,10 @@
     out.emplace_back("run", run);
     out.emplace_back("idle", idle);
     out.emplace_back("pizzawalk", pizzaWalk);
+    out.emplace_back("pizzarun", pizzaRun);
     out.emplace_back("pizzaidle", pizzaIdle);
     out.emplace_back("death", death);
+    out.emplace_back("pizzadeath", pizzaDeath);
     out.emplace_back("idlebaba", idleBaba);
 }
 
